When one of the checks in the solve request fuzz target does not hold, the run simply aborts. Nothing says which rule was broken or which values broke it, so a maintainer has to rerun the saved input under a debugger to learn even that much. Before aborting, a failed check should write one line to stderr that names the broken rule and shows what was found: the numbers compared, or the texts in a form that is safe to print. The checks must stay as strict as they are, and inputs that pass should print nothing.

Every check in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false. By then the values are gone: the function receives only a bool, so it cannot say whether a status code, a nesting depth or a message text was wrong. The crash leaves a stack, and whoever reads it has to map a frame back to one of several similar `check` calls and then reproduce the run to see the operands.

The smallest remedy would be a second parameter on `check` holding a rule name. That identifies the rule but still hides the values, which are what matters most in comparisons such as `depthOf(json::parse(body)) <= scanned`. Passing a ready-made detail string would show them, but it would be built on every call, including in the loop over `request.problems`, and a fuzz target should not format text for checks that hold. I therefore pass the operands themselves to small comparing helpers, and they format only after the comparison has failed.

The checks fall into a few shapes. Three are upper bounds, which go to `checkAtMost`. The others that compare two values are equalities, of either two sizes or two strings, which go to an overloaded `checkSame`. The status code, the empty message and the "Illegal input" prefix fit neither shape, so each of them tests its negated condition and calls `fail` directly. `fail` writes the line with `std::fprintf` to `stderr` and then calls `std::abort()`, so the process still ends the same way. It needs `<cstdio>`, which joins the includes.

The texts need care, because an input name or a message can carry bytes taken from the fuzzed body. Printed raw, a NUL would cut the line short and control characters could garble the terminal. The file already has the `json` alias, so `shown` lets the library quote the text, with `ensure_ascii` on and the `replace` error handler. The handler matters: the default one throws on invalid UTF-8, and the diagnostic would then be lost to an exception.

Replacement has a cost of its own. If a message held the single byte 0xFF and its document read back as U+FFFD, both sides would be printed as `"\ufffd"` and the line would look like a comparison of equal texts. For that reason `shown` also gives the size in bytes, so such a failure reads `"\ufffd" [3 bytes] != "\ufffd" [1 bytes]`, which points straight at the encoding.

Two other examples show the difference. Suppose `readSolveRequest` returned a refusal with code 413. Today `refused->code == 400 || refused->code == 415` is false and the process aborts without a word from the target; afterwards it first writes `SolveRequestFuzz: check failed: a refusal is 400 or 415 (413)`. Suppose instead that the scan counted 4 levels and the parsed document had 5. Today that is the same silent abort; afterwards the line ends in `(5 > 4)`, which tells the reader that the scan fell short by one level.

The conditions themselves must not move. `checkAtMost` fails on `value > bound`, the exact negation of the present `<=`, so a body at exactly `kMaxJsonDepth`, which is 32, still passes. The code test becomes `!= 400 && != 415`, again the plain negation. The order of the checks stays too, so an input that breaks two rules still stops at the same one. Exceptions from `json::parse` or `at` are not caught today and still are not; they end the run by their own route, without this line.

No separate test seems worthwhile for a fuzz target. What has to hold is that inputs which pass today still return 0 and print nothing, which replaying any saved inputs would confirm. The wording of the line can be checked by temporarily inverting one comparison of each kind, and the string case deserves a try with a control character and an invalid byte in the text.

@@ -11,6 +11,7 @@
 //  - never more inputs and problems than the bound, every problem an "Illegal input"
 //    message, and the 422 document reads back with exactly those problems.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,8 +26,29 @@
 
 using json = nlohmann::ordered_json;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run at a check that does not hold, naming it and what was found on stderr.
+[[noreturn]] void fail(const char* rule, const std::string& found) {
+  std::fprintf(stderr, "SolveRequestFuzz: check failed: %s (%s)\n", rule, found.c_str());
+  std::abort();
+}
+
+// A text as one line of ASCII, whatever bytes it holds. Invalid UTF-8 shows as \ufffd;
+// the size tells it from a real U+FFFD.
+std::string shown(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace) + " [" +
+         std::to_string(text.size()) + " bytes]";
+}
+
+void checkAtMost(std::size_t value, std::size_t bound, const char* rule) {
+  if (value > bound) fail(rule, std::to_string(value) + " > " + std::to_string(bound));
+}
+
+void checkSame(std::size_t got, std::size_t want, const char* rule) {
+  if (got != want) fail(rule, std::to_string(got) + " != " + std::to_string(want));
+}
+
+void checkSame(const std::string& got, const std::string& want, const char* rule) {
+  if (got != want) fail(rule, shown(got) + " != " + shown(want));
 }
 
 // The nesting of arrays and objects of a parsed document, walked without recursion.
@@ -55,23 +77,29 @@
   const std::size_t scanned = orv::jsonNestingDepth(body, orv::kMaxJsonDepth);
   const auto read = orv::readSolveRequest(contentType, body);
   if (const auto* refused = std::get_if<orv::ApiRefusal>(&read)) {
-    check(refused->code == 400 || refused->code == 415);
-    check(!refused->message.empty());
+    if (refused->code != 400 && refused->code != 415)
+      fail("a refusal is 400 or 415", std::to_string(refused->code));
+    if (refused->message.empty()) fail("a refusal has a message", "it is empty");
     const json doc = json::parse(orv::errorDocument(refused->message));
-    check(doc.at("error").get<std::string>() == refused->message);
+    checkSame(doc.at("error").get<std::string>(), refused->message, "error document's message");
     return 0;
   }
-  check(scanned <= orv::kMaxJsonDepth);
-  check(depthOf(json::parse(body)) <= scanned);
+  checkAtMost(scanned, orv::kMaxJsonDepth, "nesting of a body that was read");
+  checkAtMost(depthOf(json::parse(body)), scanned, "parsed depth within the scanned one");
   const auto& request = std::get<orv::SolveRequest>(read);
-  check(request.inputs.size() + request.problems.size() <= orv::kMaxApiInputs);
-  for (const orv::InputProblem& p : request.problems)
-    check(p.message.starts_with("Illegal input for " + p.input + " = "));
+  checkAtMost(request.inputs.size() + request.problems.size(), orv::kMaxApiInputs,
+              "number of inputs and problems");
+  for (const orv::InputProblem& p : request.problems) {
+    if (!p.message.starts_with("Illegal input for " + p.input + " = "))
+      fail("a problem is an \"Illegal input\" message", shown(p.input) + ": " + shown(p.message));
+  }
   const json answer = json::parse(orv::problemsDocument(request.problems));
-  check(answer.at("errors").size() == request.problems.size());
+  checkSame(answer.at("errors").size(), request.problems.size(), "422 document's error count");
   for (std::size_t i = 0; i < request.problems.size(); ++i) {
-    check(answer["errors"][i].at("input").get<std::string>() == request.problems[i].input);
-    check(answer["errors"][i].at("message").get<std::string>() == request.problems[i].message);
+    checkSame(answer["errors"][i].at("input").get<std::string>(), request.problems[i].input,
+              "422 document's input name");
+    checkSame(answer["errors"][i].at("message").get<std::string>(), request.problems[i].message,
+              "422 document's message");
   }
   return 0;
 }
